The settings reader takes any occurrence of a key name in the settings file as that key, even when it stands inside the value of another key. An encoder path with a folder named `first=2` makes reading the settings fail with a conversion error, and a filter or libavcodec option containing `last=` can silently replace the real range.

A key name inside another key's value should be plain text of that value. A line should count for the key that appears earliest in it, so a second key written on the same line is no longer picked up. Text before a line's key stays allowed, and the first line of a repeated key still wins.

The present lookup is positional over the whole text. `text_value` calls `read.text.find(key)` and takes whatever follows up to the next line feed, while `settings_from` passes the entire `read.text` to `key_int` for `first=` and `last=`. Neither considers whether the match lies within another key's value. Since `mencpath=`, `mfilter=` and `lavparam=` hold free text chosen by the user, any of the five key names can legitimately turn up in one of them.

Take a file with the single line `mencpath=/opt/first=2/mencoder`. Today `e_menc` comes out correctly as `/opt/first=2/mencoder`, but `key_int("first=", read.text)` then finds the same characters inside the path and tries to convert `2/mencoder`. That is not an integer, so the result is a `conversion_error` about a range the user never set. With the new lookup the line belongs to `mencpath=`, no line belongs to `first=`, and `range_first` is -1, as for any absent range.

The quieter case is worse. With `mfilter=-vf scale last=50` on one line and `last=200` on the next, the present code returns 50 for `range_last`, because the occurrence in the filter comes first. Nothing signals the mistake. The text keys suffer in the same way: `mencpath=/opt/lavparam=x/mencoder` ahead of a proper `lavparam=mbd=2` line gives `libav` the value `x/mencoder`. The window probably writes that wrong value back at its next save, and then the user's real options are lost. Under the new rule these two files give 200 and `mbd=2`.

The obvious fix is to accept a key at the very start of a line and nowhere else. I do not want that, because today's search tolerates anything in front of a key: an indent, or the byte order mark that some editors put before the first line. A strict rule would stop recognising `mencpath=` on such a line and quietly fall back to the default encoder text. A safer rule follows from how values already work. A text value runs to its line end, so the earliest key on a line owns the whole line, and everything after that key is its value.

That rule needs all the key names at once, so they move out of the individual calls into named constants with one list, `settings_keys`. `key_places` walks the text line by line, finds the earliest key in each line and records its position in the whole text. None of the five names is a prefix of another, so two keys cannot match at the same position and the order of the list does not matter. `emplace` leaves an existing entry alone, which keeps the first line of a repeated key in force, as the present first-occurrence search does.

I compute the positions once, at the end of `read_settings_text`, and keep them in `SettingsText` beside the text. They have to be taken after both the byte 255 and the read limit have shortened the text, otherwise a recorded position could point past its end. Doing it once also avoids dividing the text into lines again for each of the five keys. A `SettingsText{}` with no text has an empty map, so every lookup on it reports an absent key and the fallbacks in `settings_from` apply.

`text_value` changes only in how it finds its start. The line-end search and the extraction of the value after it work from the same `start` as before, so the handling of a value without a line feed is unaffected. For the numbers I still want `key_int` to do the conversion, because it already defines how far a value is searched and which texts are malformed. `number_value` therefore gives it the text from the recorded key onwards. The key is the first thing in that substring, so `key_int` cannot match an earlier occurrence. It copies part of the text twice at most, which is cheap for a file read once at a time.

One result changes on purpose for files written by hand. A line such as `mencpath=/usr/bin/mencoder last=50` yields 50 for `range_last` today, even though the encoder path also contains ` last=50`. Afterwards it is only an encoder path, and `range_last` becomes 9999 if no other line sets it. That reading was contradictory already, since the same characters served as two values. Two numeric keys on one line gain nothing and lose nothing in practice: `first=3 last=5` fails to convert `3 last=5` both before and after.

The callers are the window's settings code and the batch setup, and both go through `read_settings`, whose signature and result type stay the same. Neither needs to change. The comment on `text_value` does, because it promises the first occurrence of the key, which would no longer be true.

Tests should pin the path with `first=2` in a folder name, expecting -1 for the first item and no exception, and the filter with `last=50` ahead of a `last=200` line, expecting 200. A text key spelled inside the encoder path should leave the later `lavparam=` line in force. I would also cover what must not move: a key after an indent or a byte order mark is still read, the first of two `first=` lines wins, and a malformed number on a proper `first=` line still throws `conversion_error`.

@@ -1,6 +1,9 @@
 #include "encode/settings_file.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "jobs/eclitem.h"
 #include "platform/platform.h"
@@ -9,10 +12,45 @@
 
 namespace {
 
+constexpr const char* menc_key = "mencpath=";
+constexpr const char* filter_key = "mfilter=";
+constexpr const char* libav_key = "lavparam=";
+constexpr const char* first_key = "first=";
+constexpr const char* last_key = "last=";
+constexpr const char* settings_keys[] = {menc_key, filter_key, libav_key, first_key, last_key};
+
+// Where each key stands in the text; a key that no line belongs to is absent.
+using KeyPlaces = std::map<std::string, std::size_t>;
+
+// A line belongs to the key that comes first in it: the rest is that key's
+// value, so a key spelled inside a value (a folder named first=2 in the
+// encoder path) is no key. Of several lines of one key the first counts.
+KeyPlaces key_places(const std::string& text) {
+  KeyPlaces places;
+  std::size_t line = 0;
+  while (line < text.size()) {
+    std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view content = std::string_view(text).substr(line, end - line);
+    const char* owner = nullptr;
+    std::size_t place = std::string_view::npos;
+    for (const char* key : settings_keys) {
+      const std::size_t at = content.find(key);
+      if (at >= place) continue;
+      owner = key;
+      place = at;
+    }
+    if (owner != nullptr) places.emplace(owner, line + place);
+    line = end + 1;
+  }
+  return places;
+}
+
 // The settings text as the reader sees it, ended early by a byte 255.
 struct SettingsText {
   std::string text;
-  bool cut = false;  // the read limit left part of the file unread
+  bool cut = false;    // the read limit left part of the file unread
+  KeyPlaces places{};  // of the keys in `text`
 };
 
 // A file that is there but cannot be read is never taken for a missing one:
@@ -27,16 +65,17 @@
   if (const auto stop = read.text.find('\xFF'); stop != std::string::npos) read.text.resize(stop);
   read.cut = read.text.size() > settings_read_limit;
   if (read.cut) read.text.resize(settings_read_limit);
+  read.places = key_places(read.text);
   return read;
 }
 
-// The value after the first occurrence of `key`, to its line end; empty when
-// the key is absent. The file is ours, so no window bounds the value; one
+// The value on the first line that belongs to `key`, to its line end; empty
+// when no line does. The file is ours, so no window bounds the value; one
 // that cannot be read whole is an error, never silently replaced.
 std::string text_value(const std::string& key, const SettingsText& read) {
-  const std::size_t found = read.text.find(key);
-  if (found == std::string::npos) return {};
-  const std::size_t start = found + key.size();
+  const auto found = read.places.find(key);
+  if (found == read.places.end()) return {};
+  const std::size_t start = found->second + key.size();
   const std::size_t end = read.text.find('\n', start);
   const bool unended = end == std::string::npos;
   std::string value = read.text.substr(start, unended ? std::string::npos : end - start);
@@ -47,6 +86,14 @@
   return value;
 }
 
+// The number on the first line that belongs to `key`, read as key_int reads
+// it; -1 when no line does.
+std::int32_t number_value(const std::string& key, const SettingsText& read) {
+  const auto found = read.places.find(key);
+  if (found == read.places.end()) return -1;
+  return key_int(key, read.text.substr(found->second));
+}
+
 std::string or_default(std::string value, const char* fallback) {
   if (value.empty()) return fallback;
   return value;
@@ -54,11 +101,11 @@
 
 SettingsValues settings_from(const SettingsText& read) {
   SettingsValues values{};
-  values.e_menc = or_default(text_value("mencpath=", read), default_menc_text);
-  values.filter = text_value("mfilter=", read);
-  values.libav = or_default(text_value("lavparam=", read), default_libav_text);
-  values.range_first = key_int("first=", read.text);
-  values.range_last = key_int("last=", read.text);
+  values.e_menc = or_default(text_value(menc_key, read), default_menc_text);
+  values.filter = text_value(filter_key, read);
+  values.libav = or_default(text_value(libav_key, read), default_libav_text);
+  values.range_first = number_value(first_key, read);
+  values.range_last = number_value(last_key, read);
   if (values.range_last == -1) values.range_last = 9999;
   return values;
 }
